The title page tests would miss leftovers from an earlier screen: a blank between words passes whatever background it has, and no case starts from a screen that is already full. Make the tests catch both, since players would see such remains behind the pages.

ExpectColours leaves a cell as soon as it finds a blank, and the background comparison comes after that point. The comment justifies this for the text colour, because a blank has no visible glyph, but the background of a blank fills the whole cell. A gap with background kBlue, which is 1, is skipped today and reported by nothing. If the background is compared with kBlack before the blank is skipped, the same gap fails as 1 against 0, while a gap on black with any text colour still passes. The text colour comparison stays behind the skip for the reason the comment gives.

That helper only covers the columns it is given, so it cannot tell whether a page clears the rest of the screen. Both pages are documented to clear the screen before they draw, and a terminal that has just been reset is blank already, so a missing clear would go unnoticed there. I therefore want a case that fills all 25 rows of 80 columns with '#' on blue, then shows each page and looks at every cell.

The case sets the current background back to black before it shows the page. The terminal promises that clearing gives blank cells on background 0, but it does not say that clearing resets the current drawing colour. Leaving blue selected would test whether the page chooses its own background, which is a different question. With black selected again, only the old cells are blue.

I count leftover cells, meaning those that hold '#' or have a background other than black, and expect 0. A page that clears gives 0, while one that only draws over the old screen leaves well over a thousand of the 2000 cells. One count per page keeps such a failure to a single message, where a check per cell would print one for each leftover. The terminal is reset for each page so that the second starts from the same full screen, and one colour mode is enough because clearing should not depend on it.

@@ -28,10 +28,11 @@
                    int8_t text_colour) {
   for (int32_t column = first_column; column <= last_column; ++column) {
     const ScreenCell& cell = screen.cells[row - 1][column - 1];
-    // A blank shows no text colour, so the gaps between words may carry any.
+    EXPECT_EQ(cell.background, kBlack) << "row " << row << ", column " << column;
+    // A blank shows its background but no text colour, so the gaps between words may carry any
+    // text colour.
     if (cell.character == U' ') continue;
     EXPECT_EQ(cell.text_colour, text_colour) << "row " << row << ", column " << column;
-    EXPECT_EQ(cell.background, kBlack) << "row " << row << ", column " << column;
   }
 }
 
@@ -76,6 +77,27 @@
   }
 }
 
+TEST_F(TitleScreens, EachPageClearsTheScreenItFinds) {
+  for (const auto show_page : {&ShowTitle, &ShowCredits}) {
+    SCOPED_TRACE(show_page == &ShowTitle ? "title" : "credits");
+    ResetScriptedTerminal();
+    SetBackgroundColour(kBlue);
+    SetTextPosition(1, 1);
+    WriteText(std::string(kScreenRows * kScreenColumns, '#'));
+    // Black is current again when the page starts, so any blue left is the old screen's.
+    SetBackgroundColour(kBlack);
+    ScriptKeys("x");
+    show_page(TextMode::kColour);
+    int32_t leftover_cells = 0;
+    for (const auto& row : ScriptedScreen().cells) {
+      for (const ScreenCell& cell : row) {
+        if (cell.character == U'#' || cell.background != kBlack) ++leftover_cells;
+      }
+    }
+    EXPECT_EQ(leftover_cells, 0);
+  }
+}
+
 TEST_F(TitleScreens, EachPageWaitsForAndTakesExactlyOneKey) {
   // Both keys arrive together at 4.0 seconds. The clock shows that the first page waited for them,
   // the count that it left the second key alone.
